The preview rendered from PostScript is accepted at any size up to the pixel limit and is never compared with the file's bounding box. If Ghostscript renders the whole sheet instead of cropping it, as it does for a file that has a bounding box but does not declare itself EPSF, a small drawing becomes a speck on a mostly blank page, and the stored bitmap is far larger than needed. When an accepted page is clearly larger than the bounding box and contains it, the preview should show the box's area only. Previews already of the right size must stay as they are.

render_preview works out the bounding box and uses its longer side to choose the resolution, but after that the box plays no part. Once Ghostscript has finished, the BMP is turned into a packed DIB, dib_view checks that it is consistent, and the only test on its dimensions is that neither side exceeds 4 * kMostPixels, which is 4000 pixels. Any smaller picture is accepted, whether or not it has anything to do with the size of the box.

Cropping is left entirely to -dEPSCrop on the command line. As far as I know, Ghostscript honours that option only for files whose first line declares EPSF. A plain "%!PS" file with a "%%BoundingBox:" comment is rendered on the default sheet with exit status 0, so nothing here notices. The caller probably fits the preview into a frame shaped like the box, in which case the drawing is not only tiny but also distorted.

Take a box of 100 100 200 150 without an EPSF declaration, and a default sheet of 612 by 792 points. The longer side is 100, so dpi is 72. Today the result is a 612 by 792 DIB at 24 bits: rows of 1836 bytes, 1,454,112 bytes of pixels in all. With the cut, the box is 100 pixels wide and 50 high. The first 100 rows of the bottom-up bitmap are skipped, copying starts 300 bytes into each row, and the result has 50 rows of 300 bytes, or 15,000 bytes.

One alternative is to make Ghostscript do the work, either by rewriting the first line of the temporary file or by passing a fixed page size and a translation. The first means altering someone's PostScript before running it. The second changes the command line for files that already render correctly, and the two mechanisms could interfere with each other. Cutting the finished bitmap leaves both the program's input and its arguments as they are, and it acts only when the size that comes back shows that cropping did not happen.

The box has to be expressed in pixels at the resolution that is actually used, so I compute it right after dpi. The left and bottom edges are rounded down and the right and top edges up, so that no partly covered pixel is lost. Keeping the four edges as double means that subtracting extreme coordinates cannot overflow; the conversion to integers happens only after the box is known to lie inside a page of at most 4000 pixels a side.

Sizes need some tolerance. BoxPoints holds whole points, while the comment in the file may carry fractions, and Ghostscript has its own rounding. Each edge can therefore differ by up to about a point, and at no more than 72 dpi a point is at most one pixel. With a tolerance of two pixels per dimension, a correctly cropped preview passes through untouched. A box of 0 0 2000 500 gives 36 dpi and a pixel box of 1000 by 250, so a DIB of that size is returned exactly as it is today.

If the box extends past the page, for example because it has negative coordinates, there is no complete area to cut out, so I leave the page as it is rather than invent pixels or start refusing a preview that is accepted now. The same applies to a DIB that is not 24 bits deep, although bmp16m should always deliver 24. The 4000-pixel check still runs first, on the uncut page, so whatever is refused today is still refused.

The cut also has to leave a valid DIB. Everything before the pixel rows is copied, then the width, height and image size in the header are replaced, and the new rows are padded to a multiple of 4 bytes. DibView allows a negative height for top-down rows, so the number of rows to skip is counted from the top in that case and the sign of the height is kept. Since dib is replaced only once the new bitmap is complete, the caller never receives a half-converted one.

A test with Ghostscript available should render a "%!PS" file that has no EPSF declaration, has an offset box such as 100 100 200 150, and fills a mark near one corner of that box. It should check for a 100 by 50 DIB that dib_view accepts, with the mark in the expected corner, because a wrong vertical offset would still give the right dimensions. A second case with an EPSF declaration and the same box should give the same dimensions, which pins down that a cropped page is not cut twice.

@@ -4,8 +4,10 @@
 #include "epsrender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr double kDpi = 72;
 constexpr double kMostPixels = 1000;
 constexpr DWORD kTimeout = 20000;
+// Pixels a cropped page may be larger than the box: the box is in whole points, the file's need not be.
+constexpr double kSlack = 2;
+constexpr size_t kInfoHeader = 40;  // bytes of a BITMAPINFOHEADER
 
 // A temporary file of its own, deleted when this ends.
 struct TempFile {
@@ -47,6 +52,49 @@
     TempFile& operator=(const TempFile&) = delete;
 };
 
+// The bounding box in pixels from the page's lower left corner, grown to whole pixels.
+struct PixelBox {
+    double left, bottom, right, top;
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
+
+PixelBox in_pixels(const BoxPoints& box, int dpi)
+{
+    return {std::floor(double(box.llx) * dpi / 72), std::floor(double(box.lly) * dpi / 72),
+            std::ceil(double(box.urx) * dpi / 72), std::ceil(double(box.ury) * dpi / 72)};
+}
+
+void put_i32(std::vector<uint8_t>& dib, size_t offset, int32_t value)
+{
+    std::memcpy(dib.data() + offset, &value, sizeof value);
+}
+
+// Cuts a page that was rendered whole down to the box. A page of the box's size stays as it is,
+// and so does one that does not hold the whole box.
+void cut_to_box(std::vector<uint8_t>& dib, const DibView& v, const PixelBox& box)
+{
+    const int32_t rows = std::abs(v.height);
+    if (v.width <= box.width() + kSlack && rows <= box.height() + kSlack)
+        return;
+    if (box.left < 0 || box.bottom < 0 || box.right > v.width || box.top > rows)
+        return;
+    if (v.bits != 24 || v.bitsOffset < kInfoHeader)
+        return;
+    const int32_t width = int32_t(box.width()), height = int32_t(box.height());
+    const size_t rowBytes = align4(uint32_t(width) * 3);
+    const size_t skipped = size_t(v.height > 0 ? box.bottom : rows - box.top);
+    std::vector<uint8_t> cut(v.bitsOffset + rowBytes * size_t(height));
+    std::copy_n(dib.data(), v.bitsOffset, cut.data());
+    const uint8_t* from = dib.data() + v.bitsOffset + skipped * v.rowBytes + size_t(box.left) * 3;
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::copy_n(from + y * v.rowBytes, size_t(width) * 3, cut.data() + v.bitsOffset + y * rowBytes);
+    put_i32(cut, 4, width);
+    put_i32(cut, 8, v.height > 0 ? height : -height);
+    put_i32(cut, 20, int32_t(rowBytes * size_t(height)));  // the size of the rows
+    dib.swap(cut);
+}
+
 }  // namespace
 
 bool render_preview(std::span<const char> ps, std::vector<uint8_t>& dib)
@@ -56,6 +104,7 @@
         return false;
     const double longer = std::max(box->urx - box->llx, box->ury - box->lly);
     const int dpi = std::max(1, int(longer * kDpi / 72 > kMostPixels ? kMostPixels * 72 / longer : kDpi));
+    const PixelBox pixels = in_pixels(*box, dpi);
     TempFile in("eps"), out("epb");
     if (in.path.empty() || out.path.empty())
         return false;
@@ -65,7 +114,8 @@
         if (!f)
             return false;
     }
-    // Our own temporary names, quoted: nothing of the file reaches the command line.
+    // Our own temporary names, quoted: nothing of the file reaches the command line. -dEPSCrop
+    // crops files that declare themselves EPSF; others come back as the whole page and are cut below.
     const std::string args = "-q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=bmp16m -r" + std::to_string(dpi) +
                              " \"-sOutputFile=" + out.path + "\" \"" + in.path + "\"";
     if (!vxwin_run_ghostscript(args.c_str(), kTimeout))
@@ -77,6 +127,7 @@
         dib.clear();
         return false;
     }
+    cut_to_box(dib, v, pixels);
     return true;
 }
 
